The import tests should say more exactly what an old-database offer leaves behind. After a declined, suppressed or blocked offer they count only Collection, so stray projects or samples would pass. A refused import is tried only through ImportData, so nothing shows that Start keeps the old file and offers it again once the cause is gone. A missing old table is tried only for the samples.

Please cover these outcomes with row counts of all three tables and both file names. Also cover a refused project row, data that is already imported, and what IsImportData answers. Existing checks must stay at least as strict.

The tests for ToolSqlUp judge an outcome by two things: what stands in Collection, Parameters and ParametersData, and which of OldFile and MovedFile exists. The first tells whether data came in, and the second tells whether the offer is still open. A useful test looks at both completely, because a half import or a file under the wrong name is exactly the damage this class can do.

The present checks are uneven in that respect. The declined offer is checked with count("Collection") equal to 0 and with MovedFile existing, but nothing looks at Parameters, at ParametersData or at whether OldFile is gone. The tests for an already registered device and for an already taken moved name also count Collection alone. secondInstanceNeitherAsksNorImports counts devices and samples but skips the projects.

A concrete case shows the cost. Suppose declining wrongly brought in the two projects of the fixture. Collection would still hold 0 rows and MovedFile would exist, so declinedOfferIsNotRepeated passes today. If all three counts are compared as one value, the store gives 0, 2, 0 against an expected 0, 0, 0, and the test fails with the wrong table visible from its position in the list.

I therefore want one value for the rows and one for the files. storeCounts returns the three counts in a fixed order, and filesPresent returns those of the two names that exist, with the old name first. QCOMPARE already compares lists of both types in this file. A single comparison of filesPresent with a list holding only MovedFile says both that the moved file is there and that the old one is not, which today takes two QVERIFY lines. NothingStored and AllStored name the two results that recur, and AllStored is 2, 2, 3 because the fixture has two devices, two projects and three samples.

I considered adding the missing count lines to each test by hand. That would work, but the gaps exist precisely because each test spells out its own selection of checks, and the next test would again pick a subset. I also considered one large helper that asserts everything. A QVERIFY or QCOMPARE inside a helper function only returns from that helper, so the calling test would carry on after the failure. Helpers that return plain values keep the assertion, and the line it reports, in the test itself.

The second gap is the refused import. importIsAllOrNothing calls ImportData directly after a trigger has been installed, and it confirms that the three tables stay empty. It does not look at the file names afterwards, and it never goes through Start with such a refusal. The header of ToolSqlUp promises that the old file keeps its name until its data is in or the user declines, and that the offer comes again at the next start. For a sound old file and a store that refuses a row, that promise is untested here.

So I want a test that meets the same refusals through Start and then removes the trigger. The first start must ask once, report a failure containing the trigger's text, leave the store empty and leave the old file under its name with the same bytes. After DROP TRIGGER, a second ToolSqlUp must ask once more, report no failure and bring everything in. Its data function can simply call importIsAllOrNothing_data, so both tests always run over the same refusals and a new one is written once.

The refusals themselves cover a sample and a device, but no project. I add a trigger on Parameters that refuses the project named 'Empty'. It runs once with the sample table in the old file and once without it, which gives the withSamples column a row where it is false. In the second case the import must fail with "refused" and leave 0, 0, 0. When the trigger is gone, the retry must leave 2, 2, 0, since that old file has no samples to give. The failure text for a project probably travels the same way as for the other two tables, because the header describes one importTable template that all three copies share.

The third gap is missingOldTableLeftOut. It writes the fixture with writeOldDatabase(false), so only ParametersData is ever absent, although the header states the rule for any old table. I turn it into a table of cases that writes the full fixture and then drops the named tables. With AcquisitionDevice dropped, the expected counts are 0, 2, 3; with only the samples left, they are 0, 0, 3. The row without samples still expects 2, 2, 0 as today, and the single question, the empty failure text and the moved file are checked in every case.

Dropping tables is preferable to giving writeOldDatabase a third flag. That function already has two booleans, and the second one only empties the device table instead of leaving it out, so one more would make the calls hard to read. DROP TABLE through runOn leaves an ordinary SQLite file with some free pages, which a consistency check accepts. The name of the dropped table then stands in the test row where the reader needs it.

Two more statements of the header deserve a direct test. One is that the import commits a mark with its data, so a later start only moves the file. I call ImportData by itself and then Start, with devices and without. The case without devices matters most, because Collection stays empty and cannot be what suppresses the question. I make no assertion about the file names between the two calls, since the header does not say whether ImportData or its caller performs the move, and the result after Start is the same either way.

The other is the answer of IsImportData, which reads backwards: false means that the import is to be offered. With no old file it must be true, and with an old file and no device it must be false, also when asked twice, with the file left in place. Once a device is registered, it must be true and the file must be moved aside. The existing test for a taken moved name also gets this check, where the answer is true and both files stay.

The byte comparison in damagedOldFileOfferedAgain reads the file twice with its own code, so I move that into contentOf and reuse it for the declined and the refused file. contentOf returns an empty array when the file cannot be read, and two unreadable files would then compare equal. Each test that uses it therefore first requires the snapshot to be non-empty, which also replaces the separate check that the kept file opens. The damaged file is compared once more after it has been declined, under its moved name, because setting a file aside should not alter it.

No present check becomes weaker: each count and each file check that I replace is contained in the list comparison that takes its place. The fixture and the child process stay as they are, and nothing outside the tests changes. What remains to be confirmed by running the suite is mainly the failure text for the refused project, as that is the one expectation I partly infer from the shared template.

@@ -100,6 +100,36 @@
     return storedRows("select count(*) from " + table).first().first().toInt();
 }
 
+// Everything an import can put in, as one value: the rows of Collection, Parameters and
+// ParametersData, in that order.
+QList<int> storeCounts()
+{
+    return {count("Collection"), count("Parameters"), count("ParametersData")};
+}
+
+// The counts of an empty store, and those after a full import of writeOldDatabase's default file.
+const QList<int> NothingStored{0, 0, 0};
+const QList<int> AllStored{2, 2, 3};
+
+// Which of the two file names exist, the old one first. Only OldFile: the offer is open. Only
+// MovedFile: it is settled.
+QStringList filesPresent()
+{
+    QStringList present;
+    for (const QString &file : {OldFile, MovedFile}) {
+        if (QFile::exists(file))
+            present << file;
+    }
+    return present;
+}
+
+// The bytes of a file, for checks that it was left unchanged; empty if it cannot be read.
+QByteArray contentOf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class ToolSqlUpTest : public QObject
@@ -175,21 +205,73 @@
         Prompt again{true};
         QVERIFY(ToolSqlUp().Start(again.question()));
         QCOMPARE(again.asked, 0);
-        QCOMPARE(count("Collection"), 2);
+        QCOMPARE(storeCounts(), AllStored);
+        QCOMPARE(filesPresent(), QStringList{MovedFile});
     }
 
     // Declining still moves the file, so the offer is settled and not asked again.
     void declinedOfferIsNotRepeated()
     {
         QVERIFY(writeOldDatabase());
+        const QByteArray offered = contentOf(OldFile);
+        QVERIFY(!offered.isEmpty());
         Prompt no{false};
         QVERIFY(ToolSqlUp().Start(no.question()));
         QCOMPARE(no.asked, 1);
-        QVERIFY(QFile::exists(MovedFile));
-        QCOMPARE(count("Collection"), 0);
+        QCOMPARE(filesPresent(), QStringList{MovedFile});
+        QCOMPARE(contentOf(MovedFile), offered);
+        QCOMPARE(storeCounts(), NothingStored);
         Prompt again{true};
         QVERIFY(ToolSqlUp().Start(again.question()));
         QCOMPARE(again.asked, 0);
+        QCOMPARE(storeCounts(), NothingStored);
+    }
+
+    // Without devices in the old file Collection stays empty after the import, so it is not a
+    // registered device that keeps the next start from asking.
+    void importedDataIsNotOfferedAgain_data()
+    {
+        QTest::addColumn<bool>("withDevices");
+        QTest::newRow("devices") << true;
+        QTest::newRow("no devices") << false;
+    }
+    // ImportData is called directly, then a start follows. The start has at most the move left to
+    // do: it asks nothing and adds no rows, and the file ends up under its moved name.
+    void importedDataIsNotOfferedAgain()
+    {
+        QFETCH(bool, withDevices);
+        QVERIFY(writeOldDatabase(true, withDevices));
+        const QList<int> stored{withDevices ? 2 : 0, 2, 3};
+        ToolSqlUp up;
+        QVERIFY(up.ImportData());
+        QCOMPARE(up.importFailure(), QString());
+        QCOMPARE(storeCounts(), stored);
+        Prompt again{true};
+        QVERIFY(ToolSqlUp().Start(again.question()));
+        QCOMPARE(again.asked, 0);
+        QCOMPARE(storeCounts(), stored);
+        QCOMPARE(filesPresent(), QStringList{MovedFile});
+    }
+
+    // IsImportData is false only while the import is to be offered. Asking it leaves an open offer
+    // open; once a device is registered it settles the offer by moving the file.
+    void importCheckFollowsTheOffer()
+    {
+        ToolSqlUp up;
+        QVERIFY(up.IsImportData());
+        QCOMPARE(filesPresent(), QStringList());
+
+        QVERIFY(writeOldDatabase());
+        QVERIFY(!up.IsImportData());
+        QVERIFY(!up.IsImportData());
+        QCOMPARE(filesPresent(), QStringList{OldFile});
+
+        Tool::Struct_Collection device;
+        device.Serial = "present";
+        QVERIFY(Tool::addCollection(device));
+        QVERIFY(up.IsImportData());
+        QCOMPARE(filesPresent(), QStringList{MovedFile});
+        QCOMPARE(storeCounts(), (QList<int>{1, 0, 0}));
     }
 
     // An existing device suppresses the question, but the old file is still moved aside and
@@ -203,9 +285,8 @@
         Prompt yes{true};
         QVERIFY(ToolSqlUp().Start(yes.question()));
         QCOMPARE(yes.asked, 0);
-        QVERIFY(!QFile::exists(OldFile));
-        QVERIFY(QFile::exists(MovedFile));
-        QCOMPARE(count("Collection"), 1);
+        QCOMPARE(filesPresent(), QStringList{MovedFile});
+        QCOMPARE(storeCounts(), (QList<int>{1, 0, 0}));
     }
 
     // If the moved name is already taken, Start asks nothing, leaves the old file in place and
@@ -217,9 +298,11 @@
         Prompt yes{true};
         QVERIFY(ToolSqlUp().Start(yes.question()));
         QCOMPARE(yes.asked, 0);
-        QVERIFY(QFile::exists(OldFile));
+        // The direct check agrees that there is nothing to offer, and it moves nothing either.
+        QVERIFY(ToolSqlUp().IsImportData());
+        QCOMPARE(filesPresent(), (QStringList{OldFile, MovedFile}));
         QCOMPARE(storedRows("select x from Marker", MovedFile), QList<QStringList>{{"earlier"}});
-        QCOMPARE(count("Collection"), 0);
+        QCOMPARE(storeCounts(), NothingStored);
     }
 
     // Without an old file there is nothing to offer, and no moved file is created.
@@ -232,11 +315,17 @@
     }
 
     // Each row installs a trigger in the current store that aborts one insert partway through the
-    // import: the second sample or the second device.
+    // import: one of the projects, samples or devices. Without samples the old file lacks their
+    // table.
     void importIsAllOrNothing_data()
     {
         QTest::addColumn<bool>("withSamples");
         QTest::addColumn<QString>("refusal");
+        const QString refuseProject =
+            "CREATE TRIGGER refuse BEFORE INSERT ON Parameters WHEN NEW.Name = 'Empty' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        QTest::newRow("a project insert refused") << true << refuseProject;
+        QTest::newRow("a project insert refused, no old samples") << false << refuseProject;
         QTest::newRow("a sample insert refused")
             << true
             << "CREATE TRIGGER refuse BEFORE INSERT ON ParametersData WHEN NEW.Data = '1.5,2.5' "
@@ -260,28 +349,76 @@
         QVERIFY(!up.IsImportData());
         QVERIFY(!up.ImportData());
         QVERIFY2(up.importFailure().contains("refused"), qPrintable(up.importFailure()));
-        QCOMPARE(count("Collection"), 0);
-        QCOMPARE(count("Parameters"), 0);
-        QCOMPARE(count("ParametersData"), 0);
+        QCOMPARE(storeCounts(), NothingStored);
+        QCOMPARE(filesPresent(), QStringList{OldFile});
         QVERIFY(!QSqlDatabase::contains("Import"));
     }
 
+    // The same refusals met through Start: the offer stays open while the store refuses a row,
+    // and the next start after the cause is gone brings everything in.
+    void refusedImportOfferedAgain_data() { importIsAllOrNothing_data(); }
+    void refusedImportOfferedAgain()
+    {
+        QFETCH(bool, withSamples);
+        QFETCH(QString, refusal);
+        QVERIFY(runStatement(refusal));
+        QVERIFY(writeOldDatabase(withSamples));
+        const QByteArray offered = contentOf(OldFile);
+        QVERIFY(!offered.isEmpty());
+        Prompt yes{true};
+        ToolSqlUp refused;
+        QVERIFY(refused.Start(yes.question()));
+        QCOMPARE(yes.asked, 1);
+        QVERIFY2(refused.importFailure().contains("refused"), qPrintable(refused.importFailure()));
+        QCOMPARE(storeCounts(), NothingStored);
+        QCOMPARE(filesPresent(), QStringList{OldFile});
+        QCOMPARE(contentOf(OldFile), offered);
+
+        QVERIFY(runStatement("DROP TRIGGER refuse"));
+        const QList<int> stored{2, 2, withSamples ? 3 : 0};
+        Prompt again{true};
+        ToolSqlUp retried;
+        QVERIFY(retried.Start(again.question()));
+        QCOMPARE(again.asked, 1);
+        QCOMPARE(retried.importFailure(), QString());
+        QCOMPARE(storeCounts(), stored);
+        QCOMPARE(filesPresent(), QStringList{MovedFile});
+    }
+
     // An old table the file lacks is left out; the others come in, and the offer is done.
+    void missingOldTableLeftOut_data()
+    {
+        // The tables taken out of the full old file, and the store's counts after the import.
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("no devices table") << QStringList{"AcquisitionDevice"} << QList<int>{0, 2, 3};
+        QTest::newRow("no projects table") << QStringList{"Parameters"} << QList<int>{2, 0, 3};
+        QTest::newRow("no samples table") << QStringList{"ParametersData"} << QList<int>{2, 2, 0};
+        QTest::newRow("devices table only")
+            << QStringList{"Parameters", "ParametersData"} << QList<int>{2, 0, 0};
+        QTest::newRow("projects table only")
+            << QStringList{"AcquisitionDevice", "ParametersData"} << QList<int>{0, 2, 0};
+        QTest::newRow("samples table only")
+            << QStringList{"AcquisitionDevice", "Parameters"} << QList<int>{0, 0, 3};
+    }
     void missingOldTableLeftOut()
     {
-        // The old file lacks ParametersData; the other two tables are imported and the file is
-        // moved as after a full import.
-        QVERIFY(writeOldDatabase(false));
+        // The tables still in the old file are imported and the file is moved as after a full
+        // import.
+        QFETCH(QStringList, dropped);
+        QFETCH(QList<int>, stored);
+        QVERIFY(writeOldDatabase());
+        QStringList statements;
+        for (const QString &table : dropped)
+            statements << "DROP TABLE " + table;
+        QVERIFY(runOn(OldFile, statements));
         Prompt yes{true};
         ToolSqlUp up;
         QVERIFY(up.Start(yes.question()));
         QCOMPARE(yes.asked, 1);
         QCOMPARE(up.importFailure(), QString());
-        QCOMPARE(count("Collection"), 2);
-        QCOMPARE(count("Parameters"), 2);
-        QCOMPARE(count("ParametersData"), 0);
-        QVERIFY(!QFile::exists(OldFile));
-        QVERIFY(QFile::exists(MovedFile));
+        QCOMPARE(storeCounts(), stored);
+        QCOMPARE(filesPresent(), QStringList{MovedFile});
     }
 
     // A file with none of the old tables holds no old data: taking it over would say it was in.
@@ -293,7 +430,8 @@
         ToolSqlUp up;
         QVERIFY(!up.ImportData());
         QVERIFY(!up.importFailure().isEmpty());
-        QVERIFY(QFile::exists(OldFile));
+        QCOMPARE(storeCounts(), NothingStored);
+        QCOMPARE(filesPresent(), QStringList{OldFile});
     }
 
     // Two copies of the program starting at once: the one that asks imports; the other neither
@@ -314,9 +452,8 @@
         QCOMPARE(second.asked, 0);
         QVERIFY(ToolSqlUp().Start(second.question()));
         QCOMPARE(second.asked, 0);
-        QCOMPARE(count("Collection"), 2);
-        QCOMPARE(count("ParametersData"), 3);
-        QVERIFY(!QFile::exists(OldFile));
+        QCOMPARE(storeCounts(), AllStored);
+        QCOMPARE(filesPresent(), QStringList{MovedFile});
         QVERIFY(!QFile::exists(OldFile + ".lock"));
     }
 
@@ -356,28 +493,23 @@
             old.write(damage == "page" ? QByteArray(4096, 'x') : QByteArray(1, '\x7f'));
         }
         old.close();
-        // Snapshot of the damaged bytes, taken before Start, for the unchanged check; it is empty
-        // if the file cannot be read.
-        const QByteArray damaged = [] {
-            QFile file(OldFile);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // Snapshot of the damaged bytes, taken before Start, for the unchanged checks. It must not
+        // be empty, or a file that cannot be read would pass them.
+        const QByteArray damaged = contentOf(OldFile);
+        QVERIFY(!damaged.isEmpty());
         Prompt yes{true};
         ToolSqlUp up;
         QVERIFY(up.Start(yes.question()));
         QCOMPARE(yes.asked, 1);
         QVERIFY2(up.importFailure().contains(cause), qPrintable(up.importFailure()));
-        QCOMPARE(count("Collection"), 0);
-        QCOMPARE(count("Parameters"), 0);
-        QCOMPARE(count("ParametersData"), 0);
-        QFile kept(OldFile);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), damaged);
-        QVERIFY(!QFile::exists(MovedFile));
+        QCOMPARE(storeCounts(), NothingStored);
+        QCOMPARE(filesPresent(), QStringList{OldFile});
+        QCOMPARE(contentOf(OldFile), damaged);
         Prompt again{false};
         QVERIFY(ToolSqlUp().Start(again.question()));
         QCOMPARE(again.asked, 1);
-        QVERIFY(QFile::exists(MovedFile));
+        QCOMPARE(filesPresent(), QStringList{MovedFile});
+        QCOMPARE(contentOf(MovedFile), damaged);
     }
 
     // The import killed at each of its steps, in a child: at the next start the old data is in
